When a program uses almost all of the 65536 global slots, treva still writes its image and gives no hint of it. The next few variables then stop the compile with "Trop de variables globales". After an image is written, print one warning on standard error if less than a sixteenth of the slots is free. It should give the number left and name the defined function with the most local slots, if any has some. The console report, the image and the success result must stay as they are.

The writer is the last step of a compile, and it is where the final number of global slots is known. Today a successful write ends with a bare return true, and the report line of a block gives its size in kilobytes, truncated, or rounded half up for the function block. That is enough to follow the size of the file, but it says nothing about a limit. The global slots do have one: CompilerContext::kMaxSlot is 65535, and an allocation beyond it is refused with "Trop de variables globales". The user therefore goes from a clean compile to a refused one without any sign in between.

Take a program with 65000 global slots. Block 6 holds 4 bytes per slot, so it is 260000 bytes and its report line shows 253 ko, and nothing in that figure says that only 536 slots are left. With the new check, after the image is written, standard error gets "treva: progs.dat: attention : variables globales presque épuisées : 536 libres sur 65536", assuming the image path is progs.dat. If the function with the most local slots is called think and has 40, the line goes on with " ; fonction la plus grande : think (40)". A program with 1000 slots has 64536 free, and it gets no warning, as now.

I want this on standard error and not in the block report. The report has a fixed form, with a field of 5 characters for each size, and the tests or scripts that read it probably compare it exactly. Warnings about programs that compile already go to standard error with the word "attention", so the user knows the form. FileProblem on context.errors puts the program name and the path in front of the text. It also flushes the console first, so the warning comes after the report on a terminal, and it writes nothing when the context has no error stream.

The threshold has to leave room to react without bothering ordinary programs. I take a sixteenth of the slots, which is 4096, and derive both numbers from kMaxSlot so that they cannot drift away from the limit that the allocation enforces. The comparison is strict: 61440 slots in use leave exactly 4096 free and give no warning, while 61441 leave 4095 and give one. A completely full program, with 65536 slots, reports 0 free.

A count alone does not tell the user where to look. The function records carry localSlotCount, and definedFunctions gives the symbols with their names, so I can point at the function with the most local slots. Keeping a candidate only when its count is strictly greater makes the first definition win a tie, so the warning is deterministic. A function without local slots is never chosen, and if no function has any, the warning ends after the slot count. I assume that localSlotCount is final by this point, which is probably so, since PlaceFunctions copies the same records into the image.

The call belongs just before return true. On a failed write, context.errors.FileFailure already explains the problem, and a remark about slots would only distract from it. The warning does not touch the program or the return value, so the compiler, which returns 1 when WriteImage returns false, still treats the run as a success. I considered warning as soon as the slots are allocated, but the final count is not known there and the warning would need state to avoid being repeated.

A test should fill globalValues to 61440 and then to 61441 entries, and check that standard error is empty in the first case and holds one line in the second. It should also cover two functions with equal localSlotCount, where the first defined is named, and a program whose functions have no local slots. A failed write with few free slots should give only the file failure line.

@@ -12,6 +12,11 @@
   return platform::RightAligned(value, 5);
 }
 
+// The number of global slots a program may have, and the number of free ones below which
+// the user is warned.
+constexpr int64_t kSlotLimit = int64_t{CompilerContext::kMaxSlot} + 1;
+constexpr int64_t kFewFreeSlots = kSlotLimit / 16;
+
 // The report line of a block: its size in kilobytes, truncated; the function block's
 // rounded half up, with the number of functions.
 std::string BlockLine(const image::ProgramImage& program, int block) {
@@ -20,6 +25,19 @@
   if (block != image::kFunctionBlock) return line + Field5(bytes / 1024) + " ko";
   return line + Field5((bytes + 512) / 1024) + " ko  (" + std::to_string(program.Count(block) - 1) +
          " fonctions)";
+}
+
+// The defined function with the most local slots (the first one among equals), or null
+// when no function has any.
+const FunctionSymbol* LargestFunction(const CompilerContext& context) {
+  const FunctionSymbol* largest = nullptr;
+  int32_t most = 0;
+  for (const FunctionSymbol* function : context.definedFunctions) {
+    if (function->record.localSlotCount <= most) continue;
+    most = function->record.localSlotCount;
+    largest = function;
+  }
+  return largest;
 }
 
 // Block 4: record 0, then the function records in definition order; each function's
@@ -31,6 +49,20 @@
     program.globalValues[function->slot] = static_cast<uint32_t>(program.functions.size());
     program.functions.push_back(function->record);
   }
+}
+
+// Warns on standard error when few global slots are left, before a later compile is
+// refused for lack of them; the console report does not change.
+void WarnOfFewFreeSlots(CompilerContext& context, const std::string& path) {
+  const int64_t freeSlots = kSlotLimit - context.program.Count(image::kGlobalValueBlock);
+  if (freeSlots >= kFewFreeSlots) return;
+  std::string text = "attention : variables globales presque épuisées : " +
+                     std::to_string(freeSlots) + " libres sur " + std::to_string(kSlotLimit);
+  if (const FunctionSymbol* largest = LargestFunction(context)) {
+    text += " ; fonction la plus grande : " + largest->name + " (" +
+            std::to_string(largest->record.localSlotCount) + ")";
+  }
+  context.errors.FileProblem(path, text);
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     context.errors.FileFailure(path, failure);
     return false;
   }
+  WarnOfFewFreeSlots(context, path);
   return true;
 }
 
